The Star Garden is a reward for players who arrive with 25 stars or more, but it plays as one flat walk. There is a single ledge to climb, then a plain row of four stars to the exit arch, and nobody says a word. It should offer a choice after the climb: the easy row on the ground as it is today, or a harder way above it with more stars and a red potion at its end. A Guide near the start should tell the player about both ways. Missing the upper way must cost no life, and both ways must lead to the same exit.

Bonus01 builds a level that is entered with 25 stars or more, as its comment says. What the player gets for that is twelve stars along one line: three on the ground, three in the air, two on a ledge and four more on the ground before the arch at x = 56. The only climb is ledge01, a single block from x = 26 to x = 34 whose top is at 1.5. After it the floor is flat, and picking up the last four stars takes nothing but holding an arrow key.

The stretch from x = 34 to the arch is the natural place to add something, because it is long and has nothing above the stars. The map also contains no Hurt, pit or enemy, so the extra challenge should keep that character. A second way above the ground row does this: a player who misses a jump lands on floor02 and carries on along the row that exists today. Cutting gaps into the floor would be the other obvious way to make the stretch harder, but then a bonus level would start taking lives.

The upper way needs a starting point high enough that the ground row stays walkable beneath it. From the present ledge top of 1.5, a plank at 3.0 would be 1.5 higher and also across a gap, which is a demanding jump. I therefore split the ledge in two: ledge01 now runs from 26 to 30 and still has its top at 1.5, while ledge02 runs from 30 to 34 with its top at 2.5. The planks have their tops at 3.0, so the jump from the upper step rises only 0.5 across the 1.5 from x = 34 to x = 35.5.

The gap between ledge02 and the first plank also matters to a player who wants the ground. The plank's underside is at 2.8 and the step's top is at 2.5, so somebody walking off the step meets the plank's end at body height. If the plank touched the step, it would close the lower way altogether. With 1.5 of open space she drops in front of the plank and then walks under it.

Three planks run from 35.5 to 39.5, from 41 to 45 and from 46.5 to 50.5. Each gap between them is also 1.5, and all three tops are level, so the first jump is the hardest and the other two are easier. The last plank ends 5.5 short of the arch, which leaves room to come down before the exit. The arch, the track from 0 to 56 and the floor under them stay where they are, so both ways finish at the same place.

Each plank consists of the same three boxes, so I put them in one small helper, AddPlank, next to Add. It makes the walkable slab and two posts standing behind it. Without the posts the wood would hang in the air. The posts lie on the negative z side, behind the route, and they carry no entity tag, so they are plain geometry like hedge01. The slab is 2.4 deep and centred on z = 0, where the track runs.

I considered calling Step for the planks, since it already produces a walkable block with a given top. Its description in the header is a block across the route, and it is probably solid all the way down to the ground. That would turn the upper way into a wall across the lower one. A Box with the %pf tag and explicit lower and upper heights says exactly what is wanted.

The material needs a little care. The header reserves the pale slats for slabs that are solid from above only. These planks get no parameter block and are meant to be ordinary solid platforms, so they wear kWood. A player jumping under one will bump against it, which fits what it looks like. AddPlank takes a std::string, so I include the string header directly rather than relying on the level header to bring it in.

The stars must all go through one call of Stars. The header says that it names them star01%gv, star02%gv and so on in order, so a second call for the upper way would produce the same names again. I append the new positions after the present twelve, which keeps the name of every existing star. If I inserted them in route order instead, the four ground stars would be renumbered for no benefit.

The star at x = 31 shows why the split ledge has to reach the star list too. Today it is placed as {31, 1.5f} and stands on a ledge whose top is 1.5. With ledge02 under it and the old height kept, its lower part would be buried in a block that reaches 2.5. It becomes {31, 2.5f} and again stands on the surface. The star at x = 28 stays at 1.5, because ledge01 still has that height there.

A second example is the star at x = 41 on the ground. Its entry {41, 0} is unchanged, and above it there is now the start of plank02, whose underside is at 2.8. The new star {40.25f, 4.2f} hangs over the middle of the gap from 39.5 to 41, which is 1.2 above the plank tops and so is met during the jump. Six such positions bring the total from twelve stars to eighteen, and the red potion waits at x = 49.5 on the last plank.

The Guide stands at x = 3.5 to 4.5, before the first star at x = 6, so the player meets it at once. It says that nothing here can hurt, that the way parts after the steps, and that the upper way starts with a jump from the top step. That last point is the useful one, because once she is down on the floor the step behind her is a face 2.5 high and she probably cannot climb back. I keep the rows short and put line feeds between words, since the talk box breaks rows wherever they run out.

DemoLevels calls Bonus01 without arguments and puts its result between the second level and the endings, and that call works unchanged. What differs is the generated map, which has more objects and one changed ledge. The comment above the function has to follow, since it describes one ledge with two stars and a last row on the ground. I rewrite its table so that the ranges match the blocks.

A test on the LevelDef can pin down most of this: eighteen distinct star names, the first twelve with their old x positions, and no star overlapping a %pf box. It should also check that every plank's underside is at 2.8 and that the Guide has a parameter block. What it cannot settle is the feel of the jumps. The 1.5 gap with its 0.5 rise, the headroom under the planks and the 3.0 drop at the end are probably fine, but they still have to be checked by playing both ways.

@@ -1,5 +1,6 @@
 // The first level, the bonus level it leads to and the two ending maps.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tools/datagen/datagen_levels.h"
@@ -10,6 +11,20 @@
 
 void Add(LevelDef* l, std::initializer_list<LevelObject> objects) {
     l->aObjects.insert(l->aObjects.end(), objects.begin(), objects.end());
+}
+
+// One plank of a way above the route: a walkable wooden slab from x0 to x1 whose top is at y = fTop, thin, so
+// that the way below it stays open, and the two posts that carry it. The posts are plain scenery at the
+// slab's far edge, behind the route, where they hide nothing from the camera. sName comes without a tag.
+constexpr float kPlankThickness = 0.2f;
+constexpr float kPlankHalfWidth = 1.2f;
+void AddPlank(LevelDef* l, const std::string& sName, float x0, float x1, float fTop) {
+    const float fBack = -kPlankHalfWidth;
+    Add(l, {
+               Box(sName + "%pf", {x0, fTop - kPlankThickness, fBack}, {x1, fTop, kPlankHalfWidth}, kWood),
+               Box(sName + "_post1", {x0 + 0.3f, 0, fBack - 0.4f}, {x0 + 0.7f, fTop, fBack}, kWood),
+               Box(sName + "_post2", {x1 - 0.7f, 0, fBack - 0.4f}, {x1 - 0.3f, fTop, fBack}, kWood),
+           });
 }
 
 }  // namespace
@@ -168,26 +183,57 @@
     return l;
 }
 
-// bonus_01: entered with 25 stars or more; a short star garden (stars to walk, jump and climb for), out
-// through an arch whose exit continues to the remembered map.
+// bonus_01: entered with 25 stars or more; a short star garden (stars to walk, jump and climb for) in which
+// nothing hurts, out through an arch whose exit continues to the remembered map. After the steps the way
+// parts in two, and both ways lead to the arch.
 //
-//   x  -8 .. 14  the start and stars on the ground
-//   x  14 .. 24  stars in the air, one jump each
-//   x  24 .. 34  a ledge with two stars, and down again
-//   x  34 .. 62  a last row of stars and the exit arch
+//   x  -8 .. 14  the start, a Guide that tells of the two ways, and stars on the ground
+//   x  14 .. 26  stars in the air, one jump each
+//   x  26 .. 34  two steps up, a star on each
+//   x  34 .. 51  below: a row of stars on the ground, for walking
+//                above: three planks with a gap to jump before each, stars on them and over the gaps
+//                between them, and a red potion on the last; a fall only leads to the row below
+//   x  51 .. 62  the two ways meet again; the exit arch
 LevelDef Bonus01() {
     LevelDef l;
     l.sTitle = "bonus_01";
     l.sName = "The Star Garden";
     l.sMusic = "music_gardens.ogg";
     l.sSpawn = "start%ps";
-    l.aObjects = {Marker("start%ps", 0, 0, 0.5f, 1.0f), Floor("floor01%pf", -8, 26, -6, 6), Step("ledge01%pf", 26, 34, 1.5f),
-                  Floor("floor02%pf", 34, 62, -6, 6), Box("hedge01", {-8, 0, -8}, {62, 2, -6}, kStone)};
-    for (LevelObject& o : Stars({{6, 0}, {9, 0}, {12, 0}, {16, 1.4f}, {19, 1.4f}, {22, 1.4f}, {28, 1.5f}, {31, 1.5f},
-                                 {38, 0}, {41, 0}, {44, 0}, {47, 0}}))
+    l.aObjects = {
+        Marker("start%ps", 0, 0, 0.5f, 1.0f),
+        Floor("floor01%pf", -8, 26, -6, 6),
+        // The Guide before the first star, touched on the way.
+        Box("guide01%gd", {3.5f, 0, -1.5f}, {4.5f, 2, 0.2f}, kMarker),
+        // Two steps: the upper one is the only start of the way above.
+        Step("ledge01%pf", 26, 30, 1.5f),
+        Step("ledge02%pf", 30, 34, 2.5f),
+        Floor("floor02%pf", 34, 62, -6, 6),
+        Box("hedge01", {-8, 0, -8}, {62, 2, -6}, kStone),
+    };
+    // The way above: half a unit higher than the upper step, 1.5 from it and from plank to plank. The first
+    // gap also lets her down to the ground: a plank right at the step would bar the way below, since its end
+    // stands at her body's height as she walks off the step.
+    AddPlank(&l, "plank01", 35.5f, 39.5f, 3.0f);
+    AddPlank(&l, "plank02", 41.0f, 45.0f, 3.0f);
+    AddPlank(&l, "plank03", 46.5f, 50.5f, 3.0f);
+    l.aObjects.push_back(Pickup("potion01%gv", 49.5f, 3.2f, kItemRedPotion));
+    // The stars of both ways come from one call, which numbers their names; those of the way above are last:
+    // on the planks, and over the middle of the two gaps between them.
+    for (LevelObject& o : Stars({{6, 0}, {9, 0}, {12, 0}, {16, 1.4f}, {19, 1.4f}, {22, 1.4f}, {28, 1.5f}, {31, 2.5f},
+                                 {38, 0}, {41, 0}, {44, 0}, {47, 0},
+                                 {37.5f, 3.0f}, {40.25f, 4.2f}, {42, 3.0f}, {44, 3.0f}, {45.75f, 4.2f}, {47.5f, 3.0f}}))
         l.aObjects.push_back(o);
     for (LevelObject& o : ExitArch(56, "next_map")) l.aObjects.push_back(o);
     l.aTracks = {StraightTrack("path%track01", 0, 56, 0)};
+    // The pages carry their own line feeds between words, as the talk box breaks its rows anywhere. The way
+    // above is named here because its start is easily passed: from the ground the steps are too far up.
+    for (LevelObject& o : l.aObjects) {
+        if (o.sName == "guide01%gd")
+            o.aParams = GuideBlock("The Star Garden!\nNothing in here can hurt\nyou: take your time.\n(A: next page)|"
+                                   "After the steps the way\nparts: a few stars below,\nmore of them above.\n(A: next page)|"
+                                   "To take the upper way,\njump from the top step\nonto the wooden planks.\n(A: off you go)");
+    }
     l.aLights = {{30, 30, 10}};
     return l;
 }
